The configuration tests leave gaps. Several cases look for only a fragment such as "holds a map", so a warning that names the wrong key or the wrong default would still pass. Maps, lists, decimals and buffers are each tried under a single setting. One wrong warning count ends the test, hiding later cases and the check for silence. Each warning about an unusable value should be pinned by key, accepted kinds and default, and those four kinds tried under all three settings. Also cover a false prefix and a configuration mixing usable, unusable and unknown keys.

The table in this test ties four things to each configuration: the measurement channel, the devices channel, the tenant and the warnings from the tools. The first three are compared exactly. The warnings are compared by searching each line for an expected piece, so that check is only as strong as the piece the row supplies.

Some rows supply a strong piece. listLine, integerLine and nullLine spell out the key, the kind held, the kinds wanted and the default taken. Other rows supply very little: a prefix holding a map expects just "holds a map", and a tenant holding a buffer expects just "holds a buffer". Those fragments say nothing about which setting the warning is about.

Take the configuration where towardsHostChannelPrefix holds a map. Suppose the tools answered with a line saying that "tenantId" holds a map and that the codec takes no tenant. The present row accepts it, because the search for "holds a map" succeeds and the count is one. With a full expectation, the piece is: configuration key "towardsHostChannelPrefix" holds a map, but the codec wants text, a number or a boolean and takes its default, no prefix. The misdirected line does not contain that, so the case fails as it should.

The three full lines already show the pattern. All share the opening phrase, the quoted key, the word holds and the kind. They differ in the accepted kinds and the default, and those depend on the setting. I can therefore build the expected text from the setting and the kind in one small function, unusable, instead of writing another long constant for each row. The opening phrase moves to namespace scope so that this function and the rows for unknown keys share it.

For the measurement channel, the existing expectation stops right after the default channel's name, without a closing quote. I keep that boundary. The search is for a contained piece, so what follows the name stays unpinned, as it is now. Demanding equality of whole lines would mean asserting an ending that the present expectations do not establish.

The second gap is coverage by kind. The comment above the sample values calls map, list, decimal and buffer kinds that no setting accepts, yet the table tries the first three only under the prefix and the buffer only under the tenant. Eight further rows would state the rest, but a nested loop over the three settings and the four kinds says the same thing more directly. It produces twelve cases, each with both default channels, no tenant and one full warning. The four rows it replaces are among those twelve, so nothing they checked is lost.

That loop belongs in a test of its own, which means two tests need the same comparison. I turn ConfigurationTest from an alias of HostTest into a fixture derived from it, with a check function that takes a vector of cases. The suite name stays the same, and the existing test still owns the hand-written table. A parameterized suite would be the other obvious route, but its values would typically be made while tests are registered. These values own host storage, and HostTest compares live allocations around each test, so I prefer to make them inside the test body.

The third problem is how a failure behaves. The count of warnings is checked with ASSERT_EQ inside the loop over the cases, and a failure there returns from the whole function. One extra warning in an early case therefore leaves every later configuration unexamined, and it also skips the final check that nothing was logged. With twelve more cases going through the same code, that would hide even more.

I use EXPECT_EQ for the count and bound the line comparison by both vector sizes. If a case expects one warning and gets two, the present code stops at the count. The new code records the mismatch, compares the first line and moves on to the next case. If it expects one and gets none, the loop body does not run, so neither vector is read past its end.

The silence check moves into the loop for a similar reason. At the end of the test it can say that something was logged, but not by which configuration. Checked per case, it fails under that case's trace. I reset the codec first, because the present check runs once every codec has been destroyed and I want logging during destruction to stay covered. Clearing the captured lines afterwards keeps one noisy case from failing the ones that follow.

Two rows are worth adding to the table. The present prefix rows include true but not false, and false is the boolean an implementation is most likely to mistake for an unset value. As a prefix rendered as text, it should give "falsetessaro.devices" with no warning, just as true gives "truetessaro.devices".

The other row mixes everything: "zeta", a tenant of 12345, "alpha", a channel of 5 and the prefix "site.". The declaration of configurationWarnings promises one line per unread key and per unusable value, in the order of the keys' names. So I expect alpha, then measurementSplittingChannel, then tenantId, then zeta. The prefix must still give "site.tessaro.devices", while the other two settings fall back. This shows that one bad setting does not spoil a good one, and that the two sorts of warning are interleaved by name and not grouped.

The existing expectations for the remaining integer, boolean, fractional and null values stay in the table, now as full lines. The borrowed string also stays there, since it is a usable channel. What these tests should pin is the agreement between the two sides: whenever the codec takes a default because of a value's kind, the tools name that setting, that kind and that default.

@@ -22,6 +22,20 @@
 // The tail of the warning for a key the codec ignores, listing the keys it does read.
 const std::string notRead = R"(" is not read by the codec, which reads "measurementSplittingChannel", )"
                             R"("towardsHostChannelPrefix", "tenantId")";
+// Every warning line starts with this phrase and the quoted key.
+const std::string key = "configuration key \"";
+
+// The warning for a setting that holds a kind it does not take, with the kinds it does take and
+// the default taken instead. The channel's line is pinned up to the end of the default's name.
+std::string unusable(const std::string& setting, const std::string& held)
+{
+    const std::string line = key + setting + "\" holds " + held + ", but the codec wants text";
+    if (setting == prefix)
+        return line + ", a number or a boolean and takes its default, no prefix";
+    if (setting == channel)
+        return line + " and takes its default, \"" + measurements;
+    return line + " and takes its default, no tenant";
+}
 
 // One setting list and everything it should lead to: both channels, the tenant and the warnings.
 struct ConfigurationCase {
@@ -32,54 +46,46 @@
     std::vector<std::string> warnings; // a piece of each line, in order
 };
 
-using ConfigurationTest = testing_support::HostTest;
+class ConfigurationTest : public testing_support::HostTest {
+protected:
+    // Holds the codec and the tools to every case; a failing case does not stop the later ones.
+    void check(const std::vector<ConfigurationCase>& cases);
+};
 
 // Each case shows which value kinds a setting accepts. A prefix takes text, a number or a boolean,
 // rendered as text: 7 gives "7tessaro.devices". The channel and tenant take text only.
 TEST_F(ConfigurationTest, UnusableValuesTakeTheDefaultAndExactlyThoseAreWarnedAbout)
 {
-    // Values of kinds no setting accepts (map, list, decimal, buffer), plus a borrowed string,
-    // which counts as text.
-    const cv::data_t map(testing_support::mapOf({{"a", obclient_integer(1)}}));
-    const cv::data_t list = testing_support::listOf({obclient_integer(1)});
+    // A borrowed string counts as text.
     const cv::data_t lent = cv::data_t::adopt(obclient_borrowed_string("lent.lane"));
-    const cv::data_t decimal = cv::data_t::adopt(obclient_decimal(2));
-    const cv::data_t buffer = cv::data_t::adopt(obclient_buffer("\x01", 1));
-    // Every warning line starts with this phrase and the quoted key.
-    const std::string key = "configuration key \"";
-    // Full expected lines pin the wording: the accepted kinds and the default taken.
-    const std::string listLine = key + prefix + "\" holds a list, but the codec wants text, a number or a " +
-                                 "boolean and takes its default, no prefix";
-    const std::string integerLine =
-        key + channel + "\" holds an integer, but the codec wants text and takes its default, \"" +
-        measurements;
-    const std::string nullLine = key + tenant +
-                                 "\" holds nothing (null), but the codec wants text and takes " +
-                                 "its default, no tenant";
     // An empty channel is used as given, while an empty tenant means no tenant and draws no
     // warning. "tenantID" differs only in case and is still unknown. In the last case, alpha is
     // warned about before zeta.
-    const ConfigurationCase cases[] = {
+    const std::vector<ConfigurationCase> cases = {
         {{{"unknownSetting", "x"}}, measurements, devices, nullptr, {key + "unknownSetting" + notRead}},
         {{{"tenantID", "wrong-case"}}, measurements, devices, nullptr, {key + "tenantID" + notRead}},
         {{{prefix, "site."}}, measurements, "site.tessaro.devices", nullptr, {}},
         {{{prefix, 7}}, measurements, "7tessaro.devices", nullptr, {}},
         {{{prefix, true}}, measurements, "truetessaro.devices", nullptr, {}},
         {{{prefix, -3}, {channel, ""}}, "", "-3tessaro.devices", nullptr, {}},
-        {{{prefix, map}}, measurements, devices, nullptr, {"holds a map"}},
-        {{{prefix, list}}, measurements, devices, nullptr, {listLine}},
-        {{{prefix, decimal}}, measurements, devices, nullptr, {"holds a decimal"}},
+        {{{prefix, false}}, measurements, "falsetessaro.devices", nullptr, {}},
         {{{channel, lent}}, "lent.lane", devices, nullptr, {}},
-        {{{channel, 5}}, measurements, devices, nullptr, {integerLine}},
-        {{{channel, true}}, measurements, devices, nullptr, {"holds a boolean"}},
+        {{{channel, 5}}, measurements, devices, nullptr, {unusable(channel, "an integer")}},
+        {{{channel, true}}, measurements, devices, nullptr, {unusable(channel, "a boolean")}},
         // The measurement channel is never prefixed.
         {{{channel, "fast.lane"}, {prefix, "site."}}, "fast.lane", "site.tessaro.devices", nullptr, {}},
         {{{tenant, "t12345"}}, measurements, devices, "t12345", {}},
         {{{tenant, ""}}, measurements, devices, nullptr, {}},
-        {{{tenant, 12345}}, measurements, devices, nullptr, {"holds an integer"}},
-        {{{tenant, 1.5}}, measurements, devices, nullptr, {"holds a fractional number"}},
-        {{{tenant, buffer}}, measurements, devices, nullptr, {"holds a buffer"}},
-        {{{tenant, cv::data_t()}}, measurements, devices, nullptr, {nullLine}},
+        {{{tenant, 12345}}, measurements, devices, nullptr, {unusable(tenant, "an integer")}},
+        {{{tenant, 1.5}}, measurements, devices, nullptr, {unusable(tenant, "a fractional number")}},
+        {{{tenant, cv::data_t()}}, measurements, devices, nullptr, {unusable(tenant, "nothing (null)")}},
+        // A usable prefix works beside unusable settings; both sorts of warning share one order.
+        {{{"zeta", 1}, {tenant, 12345}, {"alpha", "x"}, {channel, 5}, {prefix, "site."}},
+         measurements,
+         "site.tessaro.devices",
+         nullptr,
+         {key + "alpha" + notRead, unusable(channel, "an integer"), unusable(tenant, "an integer"),
+          key + "zeta" + notRead}},
         // In the order of the keys, whatever the map's own order.
         {{{"zeta", 1}, {"alpha", "x"}, {tenant, "t"}},
          measurements,
@@ -87,6 +93,27 @@
          "t",
          {key + "alpha" + notRead, key + "zeta" + notRead}},
     };
+    check(cases);
+}
+
+// A map, a list, a decimal and a buffer are of no use to any of the three settings.
+TEST_F(ConfigurationTest, KindsNoSettingTakesAreWarnedAboutUnderEachSetting)
+{
+    const std::pair<const char*, cv::data_t> kinds[] = {
+        {"a map", cv::data_t(testing_support::mapOf({{"a", obclient_integer(1)}}))},
+        {"a list", testing_support::listOf({obclient_integer(1)})},
+        {"a decimal", cv::data_t::adopt(obclient_decimal(2))},
+        {"a buffer", cv::data_t::adopt(obclient_buffer("\x01", 1))},
+    };
+    std::vector<ConfigurationCase> cases;
+    for (const char* setting : {prefix, channel, tenant})
+        for (const auto& [held, value] : kinds)
+            cases.push_back({{{setting, value}}, measurements, devices, nullptr, {unusable(setting, held)}});
+    check(cases);
+}
+
+void ConfigurationTest::check(const std::vector<ConfigurationCase>& cases)
+{
     // Each case builds a fresh map from its settings and a fresh codec.
     for (const ConfigurationCase& expected : cases) {
         cv::map_t config;
@@ -111,15 +138,17 @@
         // The warnings come from the tools, which judge the same record independently of the
         // codec.
         const std::vector<std::string> warnings = tools::configurationWarnings(configValue.record());
-        // The count is checked first, so the loop below never indexes past either vector.
-        ASSERT_EQ(warnings.size(), expected.warnings.size());
+        // A wrong count fails this case only; the loop below stays within both vectors.
+        EXPECT_EQ(warnings.size(), expected.warnings.size());
         // Each line need only contain its expected piece, in the same position.
-        for (std::size_t i = 0; i < warnings.size(); ++i)
+        for (std::size_t i = 0; i < warnings.size() && i < expected.warnings.size(); ++i)
             EXPECT_NE(warnings[i].find(expected.warnings[i]), std::string::npos)
                 << warnings[i] << "\nwants: " << expected.warnings[i];
+        // The fallbacks themselves are silent: the codec logs nothing, up to and including its end.
+        codec.reset();
+        EXPECT_TRUE(logLines().empty());
+        clearLogLines();
     }
-    // The fallbacks themselves are silent: the codec logs nothing for any case.
-    EXPECT_TRUE(logLines().empty());
 }
 
 } // namespace
